The settings page dialog of the bubbler basic operation always grows to the full size of its page and cannot be resized. On a small screen, a large page pushes the OK button below the visible area. OK is the only way out, so the user is stuck in the dialog. A page that would fit can also end up partly off the screen, because the window is positioned before the page is in it. The whole dialog should stay within the free screen area when it opens, with OK visible and every control of the page reachable. Pages that fit should look as they do today.

The outer layout uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size hint of its contents. `FormShow` gives the page a minimum size that covers its `childrenRect()` and inserts it directly above the button row. Nothing compares the result with the screen. A page taller than the free screen area therefore produces a window taller than that area, and the button row at the bottom is the first thing to disappear. The class promises that OK is the only way out, so the user has no other means of leaving the dialog.

There is a second cause with the same effect. `showEvent` calls `QDialog::showEvent` first, and Qt positions the dialog there, centred on its owner. At that moment the layout holds only the button row, because `FormShow` runs afterwards. The window then grows to the right and downwards from a position chosen for a much smaller size. Even a page of moderate size can push OK off the screen if the owner sits low.

Take a free area of 1366 by 728 pixels starting at 0,0, a title bar of 30, a button of 24, layout spacing of 6 and the margins of 5 on each side. A page of 900 by 800 gives a dialog of 800 + 6 + 24 + 10 = 840 pixels in height today, which cannot fit into 728. With the new code the room for the page is 728 - 30 - 34 - 6 = 658 pixels in height. The page goes into a scroll area of that height, and the window with its title bar is exactly 728 pixels high.

For the position, take a page of 600 by 400 in the same area. The dialog is 440 high, or 470 with the title bar. If Qt has placed the small window at y = 600, its lower edge ends up at 1070 today. The new code limits y to 728 - 470 = 258, so the window ends at the bottom of the free area. If y is 100, the limit does not apply and the window stays where Qt put it.

I considered making the dialog resizable, but that does not help: the page's minimum size would still keep the window too tall. Shrinking the page's minimum size would simply clip its controls, because pages place them at fixed positions. A scroll area keeps the page at its full size and limits only the part that is shown. The button row stays outside it, so OK is visible without scrolling.

I do not want to wrap every page. A page that fits goes straight into the layout, exactly as now, with no extra parent and no change in background or size. Only a page that exceeds the room in width or height gets the scroll area. That also keeps the risk low for code that looks at the page's parent. Code that asks for the page's window still gets the dialog in both cases.

A vertical scroll bar takes width from the viewport, which would force a horizontal bar as well although the page is narrow enough. I therefore add the scroll bar extent to the width when the height is exceeded, and to the height when the width is exceeded, and then bound the result to the room. In the example the scroll area is 900 + 17 = 917 pixels wide if the style's scroll bar is 17 wide. If there is no space for that addition, the second scroll bar appears as needed and every control stays reachable. `QScrollArea` also brings a control into view when the user reaches it with the Tab key.

The window frame needs some care. On some platforms its size is not known while the show event is being handled, so `frameGeometry()` may equal the client geometry. I use the difference between the two, but assume at least the style's title bar height. Otherwise the calculation could come out one title bar too high, which is enough to hide part of the button row.

The correction of the position belongs in `showEvent`, after `FormShow`. `FormShow` is public and could be called before the dialog is visible, and moving the window then would defeat the centring that Qt does later. Spontaneous show events, such as restoring a minimised window, must not move a dialog the user has placed, so I skip those. The layout must be activated first, because the new fixed size is otherwise applied only with a later layout request. `move()` sets `WA_Moved`, so I put the attribute back to its former value, and the next opening is centred again.

`releasePage` has to remove the scroll area together with the page, or an empty area would remain in the layout at the next opening. The header stays as it is, so I find the area by its object name among the direct children of the dialog. Deleting the page first and the area second is safe, because a `QScrollArea` copes with the loss of its widget. When there is no scroll area, the lookup gives a null pointer and the second `delete` does nothing.

A test should show a block with a page larger than the screen and check that the dialog's size stays within the available geometry, that `ButtonOK` lies inside it, and that `Page()` still has its full minimum size. After OK, no scroll area may be left, and opening a small page next must put that page directly into the layout. A further case opens a small page from an owner near the lower right corner and checks that the dialog ends inside the free area.

@@ -8,6 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +18,67 @@
 {
     if (KomObj)
         KomObj->RefreshModemVerbindungsTimer(0);
+}
+
+// Object name of the scroll area around a page too large for the screen.
+constexpr const char* PageScrollName = "PageScrollArea";
+
+// What the window frame adds to the dialog; at least the title bar, as the
+// frame may not be known yet while the dialog is being shown.
+QSize FrameSpace(const QWidget* dialog)
+{
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return (dialog->frameGeometry().size() - dialog->size()).expandedTo(QSize(0, title));
+}
+
+// The largest page that leaves the button row on the screen. Asked before
+// the page is in the layout.
+QSize RoomForPage(const QWidget* dialog)
+{
+    const QLayout* rows = dialog->layout();
+    const QMargins margins = rows->contentsMargins();
+    const QSize taken(margins.left() + margins.right(),
+                      rows->totalSizeHint().height() + qMax(0, rows->spacing()));
+    return dialog->screen()->availableGeometry().size() - FrameSpace(dialog) - taken;
+}
+
+// What goes into the layout for the page: the page itself, or a scroll area
+// around it when it needs more than the screen has.
+QWidget* PageOrScrollArea(QWidget* page, QWidget* dialog)
+{
+    const QSize need = page->minimumSize();
+    const QSize room = RoomForPage(dialog);
+    const bool tooWide = need.width() > room.width();
+    const bool tooHigh = need.height() > room.height();
+    if (!tooWide && !tooHigh)
+        return page;
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(PageScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    // A scroll bar must not cover the direction that fits.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize wanted = need + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+    scroll->setFixedSize(wanted.boundedTo(room));
+    scroll->show();
+    return scroll;
+}
+
+// Qt places the dialog before it has its page: moves it back onto the screen.
+void MoveOntoScreen(QWidget* dialog)
+{
+    dialog->layout()->activate();
+    const QRect area = dialog->screen()->availableGeometry();
+    const QSize size = dialog->size() + FrameSpace(dialog);
+    const QPoint inside(qMax(area.left(), qMin(dialog->x(), area.right() + 1 - size.width())),
+                        qMax(area.top(), qMin(dialog->y(), area.bottom() + 1 - size.height())));
+    if (inside == dialog->pos())
+        return;
+    // Not an explicit position: the next showing is centred again.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(inside);
+    dialog->setAttribute(Qt::WA_Moved, moved);
 }
 } // namespace
 
@@ -33,6 +97,7 @@
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     outer->addLayout(buttons);
+    // As large as the page; one too large for the screen scrolls (FormShow).
     outer->setSizeConstraint(QLayout::SetFixedSize);
     connect(ButtonOK, &QPushButton::clicked, this, &TFrmRUVBasicOpFrame::ButtonOKClick);
 }
@@ -47,6 +112,8 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    if (!event->spontaneous())
+        MoveOntoScreen(this);
 }
 
 void TFrmRUVBasicOpFrame::reject()
@@ -68,7 +135,7 @@
     // Pages place their controls themselves: the page is as large as they need.
     const QRect used = page_->childrenRect();
     page_->setMinimumSize(page_->sizeHint().expandedTo(QSize(used.right() + 1, used.bottom() + 1)));
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, page_);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, PageOrScrollArea(page_, this));
     CurrentFrame = page_;
     block_->Frame = page_;
     CurrentFuncObj = block_;
@@ -96,7 +163,9 @@
         CurrentFrame = nullptr;
     if (CurrentFuncObj == block_)
         CurrentFuncObj = nullptr;
+    auto* scroll = findChild<QScrollArea*>(PageScrollName, Qt::FindDirectChildrenOnly);
     delete page_;
+    delete scroll;
     page_ = nullptr;
     block_ = nullptr;
 }
